The case-insensitive search and the whitespace trimming behind the playlist readers are index loops written by hand. A reader has to check nested counters and bounds to see that they are just a substring search and a trim. Both should read as those standard operations, with the same results for every input, because address parsing and playlist detection probably rest on them.

findNoCase is an ordinary substring search with a custom character comparison, but it does not look like one. It folds needle[0] up front, walks `at` over the text, skips ahead when the first character differs, and then runs an inner while loop over `i` whose final value decides whether there was a match. To trust it, I have to verify the bound `at + needle.size() <= text.size()`, the start at `i = 1` and the comparison after the inner loop. trimmed has the same problem on a smaller scale, with two indices moving towards each other and a substr computed from them.

std::search with a predicate that compares lower(a) and lower(b) says exactly what findNoCase means, so the nested loops can go. The early return for a needle longer than the text goes too, since std::search reports no match in that case. Lowering copies of both strings and calling find would also be short, but it would allocate on every lookup, and the function takes views precisely so that it need not copy. For trimmed I use std::find_if_not from each end and shrink the view with remove_prefix and remove_suffix. find_first_not_of would need the set of characters spelled out a second time, whereas isTrimmed already serves as the predicate.

Two edge cases need explicit code in findNoCase. First, `text.begin() + from` is only valid while `from` lies within the text, so a larger `from` has to return npos before the iterator is formed. Second, std::search returns the end iterator both for "absent" and for an empty needle searched from the very end. The present code returns `from` in the latter case, so the empty needle keeps its own branch, placed after the range check. In trimmed, the order matters for text that is all white space: remove_prefix empties the view first, so the search from the back has nothing to visit and the result is an empty string.

Take ".pls" in "List.PLS" from 1. Today the loop rejects positions 1 to 3 on the first character and returns 4; std::search stops at the same place, and subtracting text.begin() gives 4 again. For trimmed, take "  a b\r", assuming isTrimmed accepts blanks and carriage returns. Today begin ends at 2 and end at 5, which gives "a b". With the new lines, two characters leave the front and one leaves the back, which also gives "a b", and the inner blank stays.

The signatures and return values stay as they are, so callers such as the URL creators, which use looksLikePlaylist and ReadPlaylist, should notice nothing. Tests should pin down a mixed-case match after a nonzero `from`, a needle longer than the text, a match ending on the last character, and an address made only of white space. Since both helpers are probably internal to this file, those cases have to go through the public readers and IsPlaylistAddress.

@@ -24,25 +24,16 @@
 // Position of `needle` in `text` at or after `from`, ignoring ASCII case; npos when absent.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from = 0)
 {
-    // An empty needle matches at `from` itself while `from` lies within the text, even at its very
-    // end.
+    if (from > text.size())
+        return std::string_view::npos;
+    // An empty needle matches at `from` itself, even at the very end of the text, where the result
+    // of std::search could not be told from "absent".
     if (needle.empty())
-        return from <= text.size() ? from : std::string_view::npos;
-    if (needle.size() > text.size())
-        return std::string_view::npos;
-    const char first = lower(needle[0]);
-    // The loop stops where the needle would run past the text, and a `from` beyond the text gives
-    // npos. Example: ".pls" in "List.PLS" from 1 is found at 4.
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (lower(text[at]) != first)
-            continue;
-        std::size_t i = 1;
-        while (i < needle.size() && lower(text[at + i]) == lower(needle[i]))
-            ++i;
-        if (i == needle.size())
-            return at;
-    }
-    return std::string_view::npos;
+        return from;
+    // Example: ".pls" in "List.PLS" from 1 is found at 4.
+    const auto at = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle)
@@ -57,12 +48,9 @@
 
 std::string trimmed(std::string_view text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    text.remove_prefix(std::find_if_not(text.begin(), text.end(), isTrimmed) - text.begin());
+    text.remove_suffix(std::find_if_not(text.rbegin(), text.rend(), isTrimmed) - text.rbegin());
+    return std::string(text);
 }
 
 // The forward cursor the readers share. "Read to X" stops on X (or at the end); "skip past X"
